The number format tests promise more picture coverage than they deliver. The random halves of a last place are described as below 10^4, yet with few decimal places most are far larger, so they overflow the usual fields and their rounding goes untested. Each half also meets a picture chosen by turn, rarely the one whose last place it halves. The special values and the neighbours of powers meet all pictures only when positive. Please make the halves and the negative values reach the pictures they are meant for, because half rounding is where the two routes are likeliest to differ.

The tests in this file compare the product's integer route with the digit-string reference, and they are only as good as the values that reach each picture. When I read how the values are made and how `DoublesAgree` hands them out, I find two places where the comments claim coverage that the code does not give. The product is not known to be wrong here. The fault is in the tests, which would probably let a rounding mistake through.

The first place is the line in `TestDoubles` that makes halves. It takes `below(8)`, adds 0.5 and divides by 10 to the power `halfPlaces(random)`, which lies between 1 and 7. The comment says the result is below 10^4, but that holds only from four places up. With one place the value can reach almost 10^7, with two places almost 10^6, and with three almost 10^5.

This matters because a value too large for its field is not rounded at all. The header says that when the integer digits need more positions than the field has, the field becomes "%" followed by the plain text. With two places, only about one draw in a hundred is below 10^4, so a picture such as "####.##_%" almost always shows the overflow form for these values. The half that was built so carefully then never gets rounded.

Take a concrete draw of 12345678 with two places. Today it gives 123456.785, which needs six integer positions and overflows "####.##_%". If the digit count is limited to `std::min(4 + half, 8)`, the two-place case draws at most six digits. A draw of 345678 then gives 3456.785, which fits and has to round to "3456.79%". From four places up the limit is still eight digits, so those cases keep their range.

I need the number of places before I can choose the digit count, so `halfPlaces(random)` moves into its own constant. This has a useful side effect. Today both draws from the generator sit in one expression, and the language does not fix which happens first, so different compilers may build different values from the same seed. With the separate constant, the order of these two draws is fixed.

Keeping the halves below 10^4 is necessary but not sufficient. `DoublesAgree` gives each value `kProgramPictures[i % kProgramPictures.size()]`, and that choice knows nothing about how many places the half was built for. A three-place half in a two-place picture is an ordinary rounding, not a tie. I could run every value through every picture, but most of that work would be spent on combinations that do not test a half. A separate test that starts from the picture is cheaper and more direct.

That test reads the integer and decimal counts from the picture itself with a small `constexpr` helper, so no second table of shapes has to be kept in step with the pictures. The helper assumes the field comes first, and its comment says so, which is why I use it only on `kProgramPictures`. For each picture it draws a digit count of up to the integer and decimal positions together, then builds n and a half last places. Varying the digit count matters for negatives, because the "-" also needs a position, and a number that always filled the field would mostly overflow.

Most decimal halves have no exact double, but the format is defined on the decimal digits, and the header says the shortest digits that read back are used when there are at most 16. The double nearest to 2.675 therefore counts as 2.675, a true tie. Its neighbours one step up and down are just as interesting, since their 16-digit form may or may not fall back onto the tie. The test includes both neighbours through `std::nextafter`, and it checks each magnitude in both signs.

The second place is the filter `i >= 1000 && i % 50 != 0`. `TestDoubles` appends the negation of every value after all the positive ones, so the negated special values and neighbours have indices far above 1000. The comment says these values are checked in all pictures, but a negative one gets that treatment only if its index happens to be a multiple of 50. For example, 2.675 stands early in the list and goes through every picture, while -2.675 normally gets only the one picture that its turn gives it.

I considered negating each value right after pushing it, but that would push part of the first group past the thousand mark. It is simpler to use the fact that the second half mirrors the first. With `positives` as half the size, `i % positives >= 1000` treats a value and its negation alike. I keep the `i % 50` part on the plain index, so each index that is checked in all pictures today is still checked there. A comment in `TestDoubles` records the ordering, because the filter now depends on it.

Comparing two routes also leaves open the possibility that both are wrong in the same way. For that reason I pin a few halves as literal texts, for the product and the reference alike. From the header, 2.675 in "####.##_%" has to give "   2.68%" and -2.675 has to give "  -2.68%", with the sign directly left of the digit. In "###.##", 0.005 gives "  0.01" and -0.005 gives " -0.01", because a half goes away from zero and a magnitude below 1 shows a single 0 before the point.

I leave overflow out of the literal cases, since the comparison with the reference handles that form. A half with every digit 9, such as 999.995 in "###.##", rounds up into a fourth integer digit, and the new test can draw such a value without special treatment. The extra cost is modest: 2000 halves per picture with six checks each, plus the additional pictures for the first thousand negatives. The formatting code needs no change, and the assertion messages keep the hexfloat value and the picture, so a failure can be reproduced directly.

@@ -1,6 +1,7 @@
 // The integer route of the number texts (the product's only one) against the digit-string route they
 // are defined by (tests/common/number_format_reference.h), on many values: every text must come out character
 // for character the same.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -46,6 +47,23 @@
     "TOTAL ########.## OF ALL THE ELECTRONS THAT WERE FOLLOWED IN THIS RUN, COUNTED ONE BY ONE, "
     "AND THEN SOME ##",
 };
+
+// The "#" counts before and after the point of a picture that starts with its field, as the
+// programs' pictures do.
+struct FieldPlaces {
+  int integers = 0;
+  int decimals = 0;
+};
+
+constexpr FieldPlaces PlacesOf(std::string_view picture) {
+  FieldPlaces places;
+  std::size_t at = 0;
+  for (; at < picture.size() && picture[at] == '#'; ++at) ++places.integers;
+  if (at < picture.size() && picture[at] == '.') {
+    for (++at; at < picture.size() && picture[at] == '#'; ++at) ++places.decimals;
+  }
+  return places;
+}
 
 // Doubles of every kind the screens could be given: short decimals (whose digits are few), exact
 // halves at the picture places, the neighbours of powers of ten and two, random mantissas across the
@@ -106,8 +124,10 @@
     // A decimal of up to 16 digits read as a double, n / 10^j: its shortest digits are at most 16.
     values.push_back(static_cast<double>(below(digitCounts(random))) / std::pow(10.0, places(random)));
     values.push_back(static_cast<double>(below(16)) / std::pow(10.0, places(random)));
-    // An exact half of a picture's last place (x.xx5 and the like), below 10^4.
-    values.push_back((static_cast<double>(below(8)) + 0.5) / std::pow(10.0, halfPlaces(random)));
+    // An exact half of a picture's last place (x.xx5 and the like), below 10^4: the fewer the places,
+    // the fewer the digits, or the value would outgrow the field and not be rounded at all.
+    const int half = halfPlaces(random);
+    values.push_back((static_cast<double>(below(std::min(4 + half, 8))) + 0.5) / std::pow(10.0, half));
     // Percentages and energies as the screens show them.
     values.push_back(static_cast<double>(below(5) % 10'001) / 100.0);
     if (i % 8 == 0) values.push_back(static_cast<double>(below(6)) / 100'000.0 * 30.0);
@@ -122,6 +142,7 @@
   for (int a = 1; a <= 100; ++a) {
     for (int b = 1; b <= 30; ++b) values.push_back(static_cast<double>(a) / static_cast<double>(b));
   }
+  // The second half of the list is the first one negated, in the same order (DoublesAgree counts on it).
   const std::size_t positives = values.size();
   for (std::size_t i = 0; i < positives; ++i) values.push_back(-values[i]);
   return values;
@@ -129,6 +150,7 @@
 
 TEST(NumberFormatRoutesTest, DoublesAgree) {
   const std::vector<double> values = TestDoubles();
+  const std::size_t positives = values.size() / 2;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const double value = values[i];
     const std::string plain = reference::PlainNumber(value);
@@ -137,11 +159,12 @@
     ASSERT_EQ(NumberText(value), std::string_view(plain).substr(0, plain.size() - 1))
         << "value " << std::hexfloat << value;
     // Each value in one of the programs' pictures, in turn; the special values and the neighbours of
-    // the powers of ten and two (the first thousand) and every fiftieth other value in all of them.
+    // the powers of ten and two (the first thousand of either half of the list, so in both signs) and
+    // every fiftieth other value in all of them.
     const std::string_view picture = kProgramPictures[i % kProgramPictures.size()];
     ASSERT_EQ(PictureNumber(picture, value), reference::PictureNumber(picture, value))
         << "value " << std::hexfloat << value << " picture " << picture;
-    if (i >= 1000 && i % 50 != 0) continue;
+    if (i % positives >= 1000 && i % 50 != 0) continue;
     for (const std::string_view other : kProgramPictures) {
       ASSERT_EQ(PictureNumber(other, value), reference::PictureNumber(other, value))
           << "value " << std::hexfloat << value << " picture " << other;
@@ -150,6 +173,47 @@
       ASSERT_EQ(PictureNumber(other, value), reference::PictureNumber(other, value))
           << "value " << std::hexfloat << value << " picture " << other;
     }
+  }
+}
+
+// Halves in the very picture whose last place they halve, with the doubles next to them: the picture
+// a value gets by turn in DoublesAgree seldom has the half's own number of places.
+TEST(NumberFormatRoutesTest, HalvesAgreeInTheirOwnPicture) {
+  std::mt19937_64 random(917'2024);
+  for (const std::string_view picture : kProgramPictures) {
+    const FieldPlaces places = PlacesOf(picture);
+    const double scale = std::pow(10.0, places.decimals);
+    std::uniform_int_distribution<int> digitCounts(1, places.integers + places.decimals);
+    for (int i = 0; i < 2000; ++i) {
+      // n and a half last places, n of no more digits than the field has positions.
+      const auto limit = static_cast<std::uint64_t>(std::pow(10.0, digitCounts(random)));
+      const double half = (static_cast<double>(random() % limit) + 0.5) / scale;
+      for (const double magnitude : {half, std::nextafter(half, HUGE_VAL), std::nextafter(half, 0.0)}) {
+        for (const double value : {magnitude, -magnitude}) {
+          ASSERT_EQ(PictureNumber(picture, value), reference::PictureNumber(picture, value))
+              << "value " << std::hexfloat << value << " picture " << picture;
+        }
+      }
+    }
+  }
+}
+
+// A few halves by their texts, so that the two routes cannot be wrong together.
+TEST(NumberFormatRoutesTest, HalvesGoAwayFromZero) {
+  struct Case {
+    std::string_view picture;
+    double value;
+    std::string_view text;
+  };
+  constexpr std::array<Case, 4> kCases = {{
+      {"####.##_%", 2.675, "   2.68%"},
+      {"####.##_%", -2.675, "  -2.68%"},
+      {"###.##", 0.005, "  0.01"},
+      {"###.##", -0.005, " -0.01"},
+  }};
+  for (const Case& c : kCases) {
+    EXPECT_EQ(PictureNumber(c.picture, c.value), c.text) << "picture " << c.picture;
+    EXPECT_EQ(reference::PictureNumber(c.picture, c.value), c.text) << "picture " << c.picture;
   }
 }
 
